Copying a sparse file writes out every one of its holes as real zero bytes. A source that occupies a few kilobytes but is a gigabyte long therefore takes a gigabyte at the destination, costs the time to write it, and can fail for lack of space although its data would fit easily. When the source's file system can report where the holes are, the copy should leave them unwritten. Contents, length and the kept modification time must be as today, and files without holes, or on file systems that cannot report them, must still copy correctly.

Transfer is a plain loop today. It reads up to kCopyBufferSize bytes, hands what it got to WriteAll, and stops when a read returns 0. A hole in a sparse source reads as zeros, and the loop cannot tell those zeros from stored ones, so it writes them like any other bytes. The copy has the right contents but occupies its full length on disk.

Take a source with 4096 bytes of data at the start and a hole behind it up to 1073741824 bytes. With a buffer of 32768 bytes, the present loop makes 32768 reads that return data and one that returns 0, and it writes the whole gigabyte. If the destination has only 100 MiB free, WriteAll fails and CopyFile returns that error, although 4096 bytes of real data would have fitted.

I see two ways to find holes. One is to scan each buffer for zeros and skip the write when it is all zero. That works on any file system, but it still reads the whole gigabyte, and it turns zeros that somebody deliberately stored into holes. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. This avoids reading the holes at all and reproduces only those that the source has, so I choose it.

Most files have no holes, and they should keep the simple path. CopyFile already holds the fstat result in `from`, so a cheap test is available: st_blocks counts units of 512 bytes, and fewer units than the length calls for means that something is not stored. A dense file of 100000 bytes on 4096-byte blocks has 200 units against 100000 / 512 = 195, so it takes the plain path. There it is read as now: three reads of 32768 bytes, one of 1696, and one that returns 0.

That test is only a hint, and it can be wrong in both directions. A compressed file can look sparse without having holes. In that case the file system reports one run over the whole file, and the copy is merely made in a different way. A file with blocks reserved past its end can hide a hole, and then the zeros are written as they are today. Neither case affects the contents.

For a sparse source I walk the runs of data. Each round asks for the next run at or after the current offset, places both descriptors at the start of that run, and moves exactly its bytes. Seeking the destination past a gap and then writing leaves a hole there, because the destination is a new file with nothing in it. This relies on the descriptor from FileReplacement not being opened for appending, which is very probably so, since a new file has no need of it.

Transfer therefore needs a bound. I give it a count by reference, which it lowers as bytes go across, so that whatever remains afterwards tells the caller that the source ended early. The unbounded copy passes the largest off_t and ends at the read that returns 0, as before. The buffer moves out to CopyFile, since a file with thousands of runs should not allocate 32768 bytes for each one.

A hole at the end of the file needs separate care, because no write comes after it to extend the copy. When lseek with SEEK_DATA answers ENXIO, no data is left, and I set the destination's length with ftruncate. For the gigabyte example this means one run from 0 to 4096, one read and one write of 4096 bytes, then ENXIO at offset 4096 and a length of 1073741824. A source that is nothing but a hole gets ENXIO in the first round, and only its length is set.

The order of the questions matters if another process appends while the copy runs. If I asked for the length after the ENXIO answer, freshly appended bytes would count towards the length but appear as zeros in the copy. So I ask for the length before looking for the run: data that arrives in between is either found as a run or lies beyond the length that I use.

The opposite case is a source that ends inside a run it reported. It may have been shortened meanwhile, or it may be one of the kernel's attribute files, which claim 4096 bytes and no blocks but return only a few bytes when read. The plain loop copies just those few bytes, and padding them with zeros would be a regression. When Transfer returns with a remainder, the copy's length becomes the offset that was actually reached.

Some file systems do not support these lseek modes and answer EINVAL. An error other than ENXIO while looking for a run does not end the copy: I put both files back at the last completed offset and copy the rest as plain bytes. If the source is truly unreadable, the next read fails and reports its own errno value, so no real failure is hidden.

The modification time needs no new logic but does need its place confirmed. ftruncate also moves a file's time, and it happens inside the transfer, before futimens is called for KeepTime. The order is therefore already right, but the comment there speaks only of the last write, so I widen it to cover a change of length. ftruncate goes through RetryAfterSignal, in line with how the program treats interrupted calls.

For callers, CopyFile keeps its signature and its result, and the installation steps that copy with KeepTime need no change. MoveFile benefits too, because it falls back to a copy when the rename fails. What a caller can notice is that the copy of a sparse file occupies less space, and that a copy which used to fail on a nearly full disk may succeed. Conversely, a program that later writes into such a hole can run out of space at that point, just as it could with the source.

Tests should compare the copy with the source byte by byte for a hole at the start, in the middle, at the end, and for a file that is only a hole, and should check the length in each case. One case should pin the exact modification time when the source ends in a hole, since that is where ftruncate comes last. A check that the copy's st_blocks stays well below its length is useful too, but only where the test directory's file system gives the source itself fewer blocks than its length.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "support/fd.h"
@@ -16,26 +18,96 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 32768;
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatBlockSize = 512;
+// More bytes than any file has: a transfer of so many ends where the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of a file that its file system stores. What lies between two runs is a hole, which
+// reads as zeros and takes no space.
+struct DataRun {
+  off_t Start = 0;
+  off_t End = 0;
+  int Error = 0;  // ENXIO when no data is left, another code when the run cannot be told
+};
 
 // The errno of a call that failed, never 0: a write that took no bytes leaves errno alone.
 int FailureCode() {
   return errno != 0 ? errno : EIO;
 }
 
+// The first run of data at or after `from`; moves the file's read position.
+DataRun NextRun(int file, off_t from) {
+  const off_t start = ::lseek(file, from, SEEK_DATA);
+  if (start < 0) return {.Error = FailureCode()};
+  const off_t end = ::lseek(file, start, SEEK_HOLE);
+  if (end < 0) return {.Error = FailureCode()};
+  return {.Start = start, .End = end};
+}
+
+// Puts both files at the same offset; 0 or the code of the failed step.
+int SeekBoth(int source, int destination, off_t offset) {
+  const bool ok = ::lseek(source, offset, SEEK_SET) >= 0 &&
+                  ::lseek(destination, offset, SEEK_SET) >= 0;
+  return ok ? 0 : FailureCode();
+}
+
+int SetLength(int file, off_t length) {
+  return RetryAfterSignal([&] { return ::ftruncate(file, length); }) == 0 ? 0 : FailureCode();
+}
+
 // A path with a zero byte would reach the system cut short and name another file.
 bool Passable(std::string_view path) {
   return path.find('\0') == std::string_view::npos;
 }
 
-// Moves every byte of source to destination; 0 or the code of the failed step.
-int Transfer(int source, int destination) {
-  auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
-  while (true) {
-    ssize_t got = ReadRetrying(source, buffer.get(), kCopyBufferSize);
+// Whether less of the file is stored than its length calls for. Only a hint: a compressed file
+// looks the same.
+bool MayHaveHoles(const struct stat& file) {
+  return S_ISREG(file.st_mode) && file.st_blocks < file.st_size / kStatBlockSize;
+}
+
+// Moves the next `left` bytes of source to destination, through a buffer of kCopyBufferSize.
+// `left` ends above 0 when the source ended first. 0 or the code of the failed step.
+int Transfer(int source, int destination, char* buffer, off_t& left) {
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(left, kCopyBufferSize));
+    ssize_t got = ReadRetrying(source, buffer, wanted);
     if (got < 0) return FailureCode();
     if (got == 0) return 0;
     errno = 0;
-    if (!WriteAll(destination, buffer.get(), static_cast<std::size_t>(got))) return FailureCode();
+    if (!WriteAll(destination, buffer, static_cast<std::size_t>(got))) return FailureCode();
+    left -= got;
+  }
+  return 0;
+}
+
+// Moves every byte from the current offsets on; 0 or the code of the failed step.
+int TransferToEnd(int source, int destination, char* buffer) {
+  off_t left = kToEnd;
+  return Transfer(source, destination, buffer, left);
+}
+
+// Moves the source's runs of data to the same offsets of destination, a new and empty file, so
+// that its holes become holes there. 0 or the code of the failed step.
+int TransferRuns(int source, int destination, char* buffer) {
+  off_t at = 0;
+  while (true) {
+    // Asked before the run is: bytes appended later must not count as part of a last hole.
+    const off_t size = ::lseek(source, 0, SEEK_END);
+    if (size < 0) return FailureCode();
+    const DataRun run = NextRun(source, at);
+    // No write follows a last hole, so the length is set instead.
+    if (run.Error == ENXIO) return SetLength(destination, size);
+    // A file system that cannot tell its holes: the rest goes over as plain bytes.
+    const off_t next = run.Error == 0 ? run.Start : at;
+    if (const int error = SeekBoth(source, destination, next)) return error;
+    if (run.Error != 0) return TransferToEnd(source, destination, buffer);
+    off_t left = run.End - run.Start;
+    if (const int error = Transfer(source, destination, buffer, left)) return error;
+    // The source ended inside the run, and the copy ends there too.
+    if (left > 0) return SetLength(destination, run.End - left);
+    at = run.End;
   }
 }
 
@@ -60,8 +132,10 @@
     return {.Error = EINVAL};
   }
 
-  int result = Transfer(in.get(), out.Descriptor());
-  // Set after the last write, which would otherwise move the time again.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
+  int result = MayHaveHoles(from) ? TransferRuns(in.get(), out.Descriptor(), buffer.get())
+                                  : TransferToEnd(in.get(), out.Descriptor(), buffer.get());
+  // Set after the last write or change of length, which would otherwise move the time again.
   if (result == 0 && options.KeepTime) {
     const timespec times[2] = {{0, UTIME_NOW}, from.st_mtim};
     ::futimens(out.Descriptor(), times);
